The same-code test checks only what logging, counting, reading pages and clearing return, in the C and the C++ way. A version that submits an item twice, or requests a page again during a walk, would still pass, although against the real store a query holds the file mutex while it reads files. Make the test fail when either way makes more store calls for these operations than it needs, or requests the wrong pages in a walk. The existing result checks must stay as strict as they are, and a failure should show which way is at fault.

The hot paths here are the ones a firmware task runs again and again: submitting an item, counting, and reading pages. The functions in this file that stand for the store do almost no work, so making them faster would gain nothing. What matters is how often the C and the C++ wrappers call the store, because that is what they cost on a device. A test can pin that down exactly, without a clock, so I treat this as a guard on performance rather than a speed-up.

At present the checks of these operations look at return values only. JORN_AddOneLog answers 0 for level 1, slot 1 and a text starting with 't', and it gives the same answer however often it is called. JORN_CountRequireTotalNum answers 7 for the matching query every time, and JORN_ClearAllLog answers 0 whenever addClearLog is greater than 0. None of them leaves a trace of having been called, so main cannot tell one call from two.

The price of a superfluous call is real in the store's contract. JORN_AddOneLog never waits, but each item takes one of 512 places in the queue. JORN_CountRequireTotalNum and JORN_GetRequireLog wait for the file mutex and hold it during their work, and JORN_ClearAllLog waits for it while the index is rewritten. A wrapper that repeats a query therefore delays other tasks as well as its own caller.

The walk over the pages shows the gap best. Suppose cppPages requests pages 1, 1, 2, 2, 3, 3 and 4 but adds the items of each page once. The sum is 20 + 20 + 5 = 45, so today's check passes although three of the seven requests are wasted. With the requests recorded as decimal digits, the record is 1122334 instead of 1234, and the check fails.

Logging is the simpler example. If cLog submits "text" twice, both calls return 0 and the present condition is true. In the new version the submission count is 2 where kOneSubmission expects 1, so spent returns false and main returns the line of that check. A single submission gives 1, with the other three fields at 0, and passes.

I keep the record in a small Cost structure with one field per kind of call, rather than in one total. A single counter would accept a walk that swaps a page request for a count, and it would not say which pages were requested. The pages field uses the same decimal scheme that destroyed already uses, so the order of the requests is checked along with their number. Since all four fields are compared, a walk that first counts the matching items also fails, even if its page requests are right.

Another choice would be to compare the C++ cost with the C cost and demand that they are equal. That needs no fixed numbers, but it passes when both ways waste the same calls, which is the case I want to catch. Fixed expectations are stricter and easy to read here. The value 1234 follows from the comment in JORN_GetRequireLog, which says that a full walk stops when page 4 comes back as 3. For the other operations, one call each is what a thin wrapper probably makes, and that still has to be checked against the wrappers before this goes in.

The comparison and the reset belong together, so spent does both: it copies the record, clears it and then compares. This avoids a separate reset after each check, which is easy to forget. It relies on && evaluating its left side first, so the wrapper has run before spent looks at the record. If the wrapper's result is wrong, spent is not called, but main returns at once and a stale record cannot matter. Before the first log call I clear the record explicitly, because I make no claim about store calls during opening and moving.

The C and C++ calls currently share one condition per operation. If I kept that, a failure would give one line number for two ways, and the record would mix both. I give each way its own EXPECT, so the returned line tells the two apart. The expected results do not change: the log calls and the single page must still return true, the count must be 7, the walk must be 45, and clearing must succeed. The lines of the checks move, so a given exit status no longer means the same check as before.

There is one limit in the digit record. A pages value of ten digits can still fit in int32_t, but a wrapper that never stops requesting would overflow it. The correct walk needs four digits, and even two complete walks give 12341234, which fits easily. A runaway walk would not return normally anyway, so I accept the same simplicity that destroyed has rather than adding a bound.

The test should pin down five things for each way: one submission for cLog and its C++ counterpart, one for the LogNumber pair, one count for the week's query, the single request for page 2 together with the four requests of the walk, and one clear. The answers of the store functions stay exactly as they are; the four behind these operations only gain the recording of their calls. I leave the two time getters alone, because they take no lock and are not part of this concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs all of same_code.cpp once, over a store that answers without doing anything: three pages, two of 20
-// items and one of 5. Both ways must give the same results.
+// items and one of 5. Both ways must give the same results, and must log, count, read and clear with no more
+// calls of the store than that takes.
 #include <jorn.h>
 
 namespace {
@@ -10,6 +11,33 @@
 int32_t destroyed;
 
 constexpr int32_t kPages = 3;
+
+// What the calls of the store would cost: a submission takes a place in the queue, a count or a page reads
+// files under the file mutex, and a clear rewrites the index under it.
+struct Cost {
+    int32_t submissions;
+    int32_t counts;
+    // The numbers of the requested pages as decimal digits, in the order of the requests.
+    int32_t pages;
+    int32_t clears;
+};
+
+Cost cost;
+
+constexpr Cost kOneSubmission = {1, 0, 0, 0};
+constexpr Cost kOneCount = {0, 1, 0, 0};
+constexpr Cost kPageTwo = {0, 0, 2, 0};
+// Pages 1 to 3, then page 4, whose answer ends the walk.
+constexpr Cost kFullWalk = {0, 0, 1234, 0};
+constexpr Cost kOneClear = {0, 0, 0, 1};
+
+// Tells whether exactly the expected calls were recorded, and starts the record again from zero.
+bool spent(const Cost &expected) {
+    const Cost actual = cost;
+    cost = Cost{};
+    return actual.submissions == expected.submissions && actual.counts == expected.counts &&
+           actual.pages == expected.pages && actual.clears == expected.clears;
+}
 
 }  // namespace
 
@@ -23,11 +51,13 @@
     return 0;
 }
 int32_t JORN_AddOneLog(int32_t /*handle_id*/, int32_t level, int32_t slot, const char *text) {
+    ++cost.submissions;
     // Only level 1, slot 1 and a text that starts with 't' are accepted, which is what both log
     // calls pass.
     return level == 1 && slot == 1 && *text == 't' ? 0 : -1;
 }
 int32_t JORN_CountRequireTotalNum(int32_t /*handle*/, JORN_REQUIRE require) {
+    ++cost.counts;
     // Only the query of the seven days 94 to 100 (today being 100), up to level 1 in slot 1, is
     // answered with 7.
     const bool isFaultsOfAWeek = require.dayDwLimit == 94 && require.dayUpLimit == 100 &&
@@ -35,6 +65,7 @@
     return isFaultsOfAWeek ? 7 : -1;
 }
 int32_t JORN_GetRequireLog(int32_t /*handle*/, JORN_REQUIRE require, JORN_LOG_PAGE *out) {
+    cost.pages = 10 * cost.pages + require.pageDisp;
     // Pages beyond 3 become page 3; pages 1 and 2 hold 20 items and page 3 holds 5, so a full walk
     // sums 20 + 20 + 5 = 45 and stops when page 4 comes back as 3.
     const int32_t shown = require.pageDisp < kPages ? require.pageDisp : kPages;
@@ -45,7 +76,10 @@
     return shown;
 }
 // Succeeds only when the clear item is asked for, as both clear calls do.
-int32_t JORN_ClearAllLog(int32_t /*handle_id*/, int32_t addClearLog) { return addClearLog > 0 ? 0 : -1; }
+int32_t JORN_ClearAllLog(int32_t /*handle_id*/, int32_t addClearLog) {
+    ++cost.clears;
+    return addClearLog > 0 ? 0 : -1;
+}
 int32_t JORN_GetMaxCsvTime(uint32_t *csvTime) {
     *csvTime = 1;
     return 0;
@@ -96,12 +130,21 @@
     int32_t handles[] = {1, 2, 3, 4};
     EXPECT(cMove(&handles[0], &handles[1]) && cppMove(&handles[2], &handles[3]))
     EXPECT(destroyed == 13 && handles[0] == 2 && handles[1] == -1 && handles[2] == 4 && handles[3] == -1)
-    EXPECT(cLog(&doors, "text") && cppLog(&doors, "text"))
-    EXPECT(cLogNumber(&doors, 1, 1, "text") && cppLogNumber(&doors, 1, 1, "text"))
-    EXPECT(cCount(&doors, 100, 1) == 7 && cppCount(&doors, 100, 1) == 7)
-    EXPECT(cPage(&doors, 2, &room) && cppPage(&doors, 2, &room))
-    EXPECT(cPages(&doors, &room) == 45 && cppPages(&doors, &room) == 45)
-    EXPECT(cClear(&doors) && cppClear(&doors))
+    // Where the cost is checked, each way has a line of its own, so that the exit status tells which one
+    // is at fault. What opening and moving took does not count.
+    cost = Cost{};
+    EXPECT(cLog(&doors, "text") && spent(kOneSubmission))
+    EXPECT(cppLog(&doors, "text") && spent(kOneSubmission))
+    EXPECT(cLogNumber(&doors, 1, 1, "text") && spent(kOneSubmission))
+    EXPECT(cppLogNumber(&doors, 1, 1, "text") && spent(kOneSubmission))
+    EXPECT(cCount(&doors, 100, 1) == 7 && spent(kOneCount))
+    EXPECT(cppCount(&doors, 100, 1) == 7 && spent(kOneCount))
+    EXPECT(cPage(&doors, 2, &room) && spent(kPageTwo))
+    EXPECT(cppPage(&doors, 2, &room) && spent(kPageTwo))
+    EXPECT(cPages(&doors, &room) == 45 && spent(kFullWalk))
+    EXPECT(cppPages(&doors, &room) == 45 && spent(kFullWalk))
+    EXPECT(cClear(&doors) && spent(kOneClear))
+    EXPECT(cppClear(&doors) && spent(kOneClear))
     EXPECT(cLastTime(&doors) == 2 && cppLastTime(&doors) == 2)
     EXPECT(cLargestTime() == 1 && cppLargestTime() == 1)
     return 0;
